The table cell properties dialog asks for a background color, three border colors, two alignments and a wrapping choice, but it gives the user no idea of how these look together. The color fields hold plain text such as "#000080", so the result can only be judged after pressing OK. The dialog should show a small sample cell that reflects the colors, both alignments and the wrapping choice as the user changes them. A color that is empty or still half typed should leave the sample in a neutral color. The values that the dialog returns and the tab order must stay the same.

Today the dialog is a form and nothing more. The constructor stacks the Layout group, the Colors group and the button row in one QVBoxLayout. The four color rows hold text, and no part of that layout shows what the text amounts to. A user who picks a dark background and a pale highlight sees two strings, not a cell.

The need is strongest for the combinations. Highlight and shadow are meant to give a border some depth, and whether two colors do that is hard to judge from their codes. The alignments and "&No text wrapping" also affect the same piece of text. One sample that takes all seven inputs together answers the question better than a swatch beside each color field would.

I put a third group, "Preview", between Colors and the buttons, and a small widget called CellPreview inside it. The widget is useful only to this dialog, so it goes in an unnamed namespace above the constructor. The dialog's declaration needs no new member, because the constructor is the only place that has to know the pointer.

The main design choice is where the sample gets its data. It could keep its own copy of the cell and be handed a new one on every change. I prefer that it keeps a pointer to the dialog and calls values() inside paintEvent. A copy can go stale if some setter fills a field without a signal, whereas reading at paint time means that the first paint after setValues shows the fields as they are then. It also ties the sample to the same collected values that a caller receives.

With that arrangement a change in a field only has to request a repaint. ColorField hands out its combo box through comboBox(), so currentTextChanged covers both typing and choosing from the list, and the color picker as well, since it puts its color in place of the text. The two alignment lists use the same signal and the check box uses toggled. The slot calls update(), which merges several requests into one paint, so a setValues call that touches many fields does not paint once per field. Width, height and the spans are left unconnected because the sample has its own fixed height and draws a single cell.

Color text needs care, because it is free text from a document or from the keyboard. colorOr passes it to QColor::fromString and accepts the result only when it is valid and opaque. Otherwise it returns the fallback. For the background the fallback is the palette's Base color, and for the border it is Mid. Highlight and shadow fall back to the border color, so a cell with only a border color gets a uniform frame. The opacity check is there for the name "transparent", which Qt accepts as a color but which would leave the sample unpainted in that area.

The frame is built from three filled rectangles. The shadow color fills the whole widget, the highlight color then covers everything except a strip of 3 pixels at the right and bottom, and the background fills the inside. That leaves highlight at the top and left, and shadow at the bottom and right, which is the usual reading of those two labels. Whether each rendering engine puts the two attributes on the same sides still has to be checked, but the sample is a guide and does not influence the stored text.

The dialog does not know the document's text color, so the sample picks black or white according to the gray value of the background. Suppose the background is "#000080", the horizontal alignment is "center" and the wrap box is checked. At present the user sees those three settings in their fields and nothing else. With the sample, the inside is navy, its gray value is 20, which is below 128, so the text is white, and it is centered on one line.

Typing is the other case to follow through. With "#FF00" in the background field, the text has four digits, QColor rejects it and the sample shows the Base color. At "#FF0000" it becomes valid and the sample turns red with white text, since the gray value is 87. On the way, "#FF0" is a valid short form and shows yellow for a moment with black text. That is a correct reading of the text at that point, so I see no reason to suppress it.

The alignment text can come from the document in any letter case, and the lists keep a value that is not among their entries. I therefore compare lower-case copies, so "CENTER" centers the sample just as "center" does. An empty horizontal value shows the text at the left and an empty vertical value shows it in the middle, as browsers do for an ordinary cell. "baseline" is drawn like "top", because a baseline has no neighbor to align with when there is only one cell.

The dialog's behavior as a form must not move. CellPreview never calls setValues or writes to a control, so what values() returns does not depend on it. A plain QWidget accepts no focus by default, so it stays out of the list given to setTabChain, and m_width still receives the initial focus. The dialog does become taller by the new group, with 90 pixels for the sample plus the group's title and margins. The opening comment describes two groups and the tab order comment describes the chain, so I bring both up to date.

A test can grab the dialog after setValues with "#000080" as background and expect that color just inside the sample's frame, then set the background field to "#FF00" and expect the Base color there. A second check should give highlight and shadow different colors and read one pixel at the left edge and one at the right. It is also worth comparing values() before and after a paint, to pin down that drawing the sample has no effect on the result.

@@ -1,6 +1,7 @@
 /*
- * Lays out a table-cell form in two groups, Layout and Colors, above OK and Cancel buttons, and
- * moves values between the form and a CellPropertiesValues. setValues should come before values.
+ * Lays out a table-cell form in two groups, Layout and Colors, above a Preview group with a sample
+ * cell and the OK and Cancel buttons, and moves values between the form and a
+ * CellPropertiesValues. setValues should come before values.
  * It stores the whole struct, so fields the form does not show pass through unchanged. values then
  * overwrites only the shown fields and clears Cancel.
  */
@@ -12,9 +13,73 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace Vantry::Dialogs {
+
+namespace {
+
+// The color a field's text names; the fallback when the text is empty, is no color that Qt
+// knows, or is not opaque.
+QColor colorOr(const QString &text, const QColor &fallback)
+{
+    const QColor color = QColor::fromString(text);
+    return color.isValid() && color.alpha() == 255 ? color : fallback;
+}
+
+// Alignment and wrapping of the sample text. Without an alignment the text sits left and middle,
+// as in a browser; a single cell has no baseline to share, so "baseline" is drawn like "top".
+int textFlags(const CellPropertiesValues &cell)
+{
+    const QString across = cell.HorizontalAlignment.toLower();
+    const QString down = cell.VerticalAlignment.toLower();
+    int flags = cell.NoWrap ? Qt::TextSingleLine : Qt::TextWordWrap;
+    flags |= across == QStringLiteral("center") ? Qt::AlignHCenter
+        : across == QStringLiteral("right")     ? Qt::AlignRight
+        : across == QStringLiteral("justify")   ? Qt::AlignJustify
+                                                : Qt::AlignLeft;
+    flags |= down == QStringLiteral("top") || down == QStringLiteral("baseline") ? Qt::AlignTop
+        : down == QStringLiteral("bottom")                                       ? Qt::AlignBottom
+                                                                                 : Qt::AlignVCenter;
+    return flags;
+}
+
+// A sample cell drawn from the form. It reads the dialog at each paint and keeps no copy.
+class CellPreview : public QWidget
+{
+public:
+    CellPreview(const CellPropertiesDialog *dialog, QWidget *parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+    {
+        setMinimumWidth(220);
+        setFixedHeight(90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CellPropertiesValues cell = m_dialog->values();
+        const QColor background = colorOr(cell.BGColor, palette().color(QPalette::Base));
+        const QColor border = colorOr(cell.BorderColor, palette().color(QPalette::Mid));
+
+        // Highlight ends up at the top and left, shadow at the bottom and right.
+        QPainter painter(this);
+        painter.fillRect(rect(), colorOr(cell.BorderShadow, border));
+        painter.fillRect(rect().adjusted(0, 0, -3, -3), colorOr(cell.BorderHighlight, border));
+        painter.fillRect(rect().adjusted(3, 3, -3, -3), background);
+        painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(rect().adjusted(8, 8, -8, -8), textFlags(cell),
+            QStringLiteral("Sample text that is long enough to need more than one line when the "
+                           "cell wraps its text."));
+    }
+
+private:
+    const CellPropertiesDialog *m_dialog;
+};
+
+} // namespace
 
 // Every field is created with the dialog as its parent, so it is deleted with the dialog; the four
 // ColorField objects share the same prompts access.
@@ -56,17 +121,30 @@
     colorsForm->addRow(QStringLiteral("Highligh&t:"), m_borderHighlight);
     colorsForm->addRow(QStringLiteral("Sha&dow:"), m_borderShadow);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *preview = new CellPreview(this, previewBox);
+    (new QVBoxLayout(previewBox))->addWidget(preview);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(layoutBox);
     layout->addWidget(colors);
+    layout->addWidget(previewBox);
     QWidget *buttons = okCancelButtons(this);
     layout->addWidget(buttons);
     // The tab order follows the layout: the Layout group first, then the colors, with the buttons
-    // last.
+    // last. The sample cell takes no focus, so it is not in the chain.
     setTabChain({m_width, m_widthUnit, m_height, m_horizontalAlignment, m_verticalAlignment,
         m_colspan, m_rowspan, m_wrapText, m_bgColor, m_borderColor, m_borderHighlight,
         m_borderShadow, buttons});
     m_width->setFocus();
+
+    // The sample reads the form when it paints, so a changed field only has to ask for a repaint.
+    const auto refresh = [preview] { preview->update(); };
+    for (ColorField *field : {m_bgColor, m_borderColor, m_borderHighlight, m_borderShadow})
+        connect(field->comboBox(), &QComboBox::currentTextChanged, preview, refresh);
+    for (QComboBox *list : {m_horizontalAlignment, m_verticalAlignment})
+        connect(list, &QComboBox::currentTextChanged, preview, refresh);
+    connect(m_wrapText, &QCheckBox::toggled, preview, refresh);
 }
 
 void CellPropertiesDialog::setValues(const CellPropertiesValues &values)
